The progress dialog tests spell out the same two states by hand in several places: the window being up while work runs, and everything being released afterwards. The two modal tests also carry what they see during the work out of the handler in a bool, so a failure says only that the bool was false, not which condition broke. Please have each state described once and used by the modeless, modal and throwing-handler tests, with failures that name what is wrong. No check may get weaker. The throwing-handler test should check the running state as fully as the modal one.

The tests are about two states of TxAnimeProgressDialog. While work runs there is a window, it is visible and Running() is true. Once the progress has ended, Handle() is null, Running() is false, and an owner that was given to Show is enabled again. Both states are written out expression by expression wherever they are needed, in slightly different order and with slightly different coverage.

The end state appears three times. The modeless test checks the owner, Running() and Handle() after Close. The modal test checks Handle(), Running() and the owner after Show. The throwing-handler test checks Handle() and Running() inside its catch block, with no owner because it calls Show(nullptr). A reader has to compare the three lists to see that they mean the same thing, and a further condition would have to be added in three places.

The running state is more awkward. In the modal test, the handler folds five conditions into shownDuringWork: the cast of the sender succeeds, the result equals Handle(), it is visible, Running() is true and AnimeActive() is true. The bool is only tested after Show returns. The present comment justifies this by saying that the window is gone by then. That is a good reason to look during the work, but it is no reason to postpone the assertion, because a googletest EXPECT may be used inside a lambda and records its failure at that moment.

Suppose the window is visible and matches the sender, but Running() returns false during the handler. Today shownDuringWork becomes false, and the report says that shownDuringWork was false where true was expected. The same text would appear if the spinner had not started. With the new code, isUp(progress) fails inside the handler with "Running is false; ", while the sender and animation checks next to it pass on their own, so the cause is clear from the report.

I describe each state in one function that returns testing::AssertionResult: isUp for the running state and isOver for the end state. A void function full of EXPECT lines would be the obvious alternative, but its failures would point at the helper's own line, and each call would need a SCOPED_TRACE to identify the test. An AssertionResult keeps the assertion at the call site and still carries a reason. It also works with ASSERT_TRUE, which the modeless test needs because it dereferences Handle() straight afterwards.

Both functions collect every fault before answering. Returning at the first one would lose information that the separate EXPECT lines give now. If, after Close, Running() were still true and the owner still disabled while Handle() was null, the present lines report two failures. The new isOver call reports one failure whose text is "Running is still true; the owner is still disabled; ". A small function, noFaults, turns the collected text into success or failure for both, and it needs the <string> header.

The owner is an optional pointer in isOver. The modeless and modal tests pass &owner, so the enabled check stays in force for them. The throwing-handler test passes nothing, because its run has no owner to release. I leave the owner out of isUp. The modeless test already has its own expectation that the owner is disabled, and the modal test makes no such claim about the time during the work, so I do not want the shared function to introduce one.

In the modal handler the qobject_cast is no longer needed. If isUp succeeds, Handle() is a real window, and if the sender equals Handle(), the sender is that same TxProgressForm. Comparing the two directly therefore covers the cast, the null test and the equality. If both were null, the comparison alone would pass, but isUp would fail with "there is no window; ". AnimeActive() keeps its own expectation, because the animation runs only when one was asked for and is not part of being up.

Dropping the bools raises the question of whether a handler that never runs would go unnoticed. In the modal test runs must equal 1, so it would not. In the throwing-handler test, a handler that never runs throws no WorkFailed, so either control reaches FAIL() or some other exception escapes the catch and fails the test. The windowWasUp flag therefore adds nothing as proof that the handler ran.

That test does become slightly stricter. Today it only asks whether the sender is visible, through a static_cast that would crash on a null sender. It now also requires that the sender is Handle() and that Running() is true during the work. Sender is documented as the window for OnShow, and the modal test already expects both conditions when a handler is set, so I expect them to hold for a run without an owner as well.

One behaviour on failure changes in the modeless test. At present only a null Handle() stops it, while an invisible window or a false Running() is recorded and the test goes on. With ASSERT_TRUE(isUp(progress)) any of the three stops it. I accept that, since the label and title checks say little about a window that is not up, and the test fails in either case.

The test names stay as they are, and the dialog itself is not involved, so nothing outside the tests has to follow. What the tests should still pin down is what they pin down now: the modal run calls its handler once and OnClose once, the error comes back with its own type and text, and each of these endings leaves no window behind and nothing running.

@@ -15,8 +15,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace controls;
+
+namespace {
+
+// Success when no fault was found. Otherwise the failure carries all of them, because one broken
+// state often shows in several answers.
+testing::AssertionResult noFaults(const std::string& faults) {
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// The state while work is under way, modeless or modal. A modal run has to be asked from inside
+// OnShow, because after Show its window is gone.
+testing::AssertionResult isUp(const TxAnimeProgressDialog& progress) {
+    std::string faults;
+    if (!progress.Handle()) {
+        faults += "there is no window; ";
+    } else if (!progress.Handle()->isVisible()) {
+        faults += "the window is not visible; ";
+    }
+    if (!progress.Running()) faults += "Running is false; ";
+    return noFaults(faults);
+}
+
+// The state after the progress has ended, by Close or by the end of the modal work. A run that was
+// given no owner passes none here.
+testing::AssertionResult isOver(const TxAnimeProgressDialog& progress, const QWidget* owner = nullptr) {
+    std::string faults;
+    if (progress.Handle()) faults += "Handle still returns a window; ";
+    if (progress.Running()) faults += "Running is still true; ";
+    if (owner && !owner->isEnabled()) faults += "the owner is still disabled; ";
+    return noFaults(faults);
+}
+
+}  // namespace
 
 TEST(ProgressDialog, ModelessDisablesTheOwnerUntilClose) {
     QWidget owner;
@@ -29,9 +64,7 @@
     progress.setCancelBtnShow(false);
     progress.Show(&owner);
 
-    ASSERT_NE(progress.Handle(), nullptr);
-    EXPECT_TRUE(progress.Handle()->isVisible());
-    EXPECT_TRUE(progress.Running());
+    ASSERT_TRUE(isUp(progress));
     EXPECT_FALSE(owner.isEnabled());
     // The owner is disabled but its progress window is not, or its cancel button could not be
     // pressed.
@@ -46,9 +79,7 @@
     EXPECT_EQ(progress.Handle()->Label()->text(), "勘定科目を集計しています…");
 
     progress.Close();
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_FALSE(progress.Running());
-    EXPECT_EQ(progress.Handle(), nullptr);
+    EXPECT_TRUE(isOver(progress, &owner));
     EXPECT_FALSE(progress.AnimeActive());
 }
 
@@ -75,25 +106,21 @@
     TxAnimeProgressDialog progress(&owner);
     progress.setCommonAVI(aviCopyFiles);
     int runs = 0, closes = 0;
-    bool shownDuringWork = false;
     progress.OnShow = [&](QObject* sender) {
         ++runs;
-        auto* window = qobject_cast<TxProgressForm*>(sender);
-        // Gathered into one flag during the work, because after Show the window is gone and can no
-        // longer be asked.
-        shownDuringWork = window && window == progress.Handle() && window->isVisible() && progress.Running() &&
-                          progress.AnimeActive();
+        // Checked during the work, because after Show the window is gone and can no longer be
+        // asked. That this code ran at all is shown by the count.
+        EXPECT_TRUE(isUp(progress));
+        EXPECT_EQ(sender, progress.Handle());
+        EXPECT_TRUE(progress.AnimeActive());
         progress.setInfoLabel("処理中");
     };
     progress.OnClose = [&](QObject*) { ++closes; };
     progress.Show(&owner);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(shownDuringWork);
     // Nobody calls Close here: Show does the closing, and OnClose comes once.
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(progress.Handle(), nullptr);
-    EXPECT_FALSE(progress.Running());
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(isOver(progress, &owner));
 }
 
 TEST(ProgressDialog, TheHandlersExceptionComesBackAfterTheWindowIsGone) {
@@ -103,9 +130,9 @@
         using std::runtime_error::runtime_error;
     };
     TxAnimeProgressDialog progress;
-    bool windowWasUp = false;
     progress.OnShow = [&](QObject* sender) {
-        windowWasUp = static_cast<QWidget*>(sender)->isVisible();
+        EXPECT_TRUE(isUp(progress));
+        EXPECT_EQ(sender, progress.Handle());
         throw WorkFailed("残高の集計に失敗しました。");
     };
     try {
@@ -114,10 +141,8 @@
         FAIL() << "the handler's error did not come back";
     } catch (const WorkFailed& e) {
         EXPECT_STREQ(e.what(), "残高の集計に失敗しました。");
-        EXPECT_EQ(progress.Handle(), nullptr);
-        EXPECT_FALSE(progress.Running());
+        EXPECT_TRUE(isOver(progress));
     }
-    EXPECT_TRUE(windowWasUp);
 
     // The component is usable again, and an error is not raised twice.
     progress.OnShow = [](QObject*) {};
